The helper that describes the running process's own code can only be built where the ELF loader interface exists, because it includes `<link.h>` and walks loaded objects with `dl_iterate_phdr`. A Windows build of it stops at that header, so the tests that decode kernels from the process's memory are not available there.

Make `this_image()` work in a Windows build too. The image should cover the mapped part of the module that holds `chain_start`, with bounds that keep decoding inside mapped memory. On ELF systems the image must stay exactly as it is today.

The image is built around one question: which mapped range holds the address of `chain_start`? The opening comment says that this range supplies the image's address, bytes and size. Today `segment_holding` answers it with `dl_iterate_phdr` and ELF program headers. Both come from `<link.h>`, which is included unconditionally, and the usual Windows toolchains have no such header. A build there therefore fails at the include, before any kernel is considered.

That matters because several tests rest on `this_image()`: the checks of the kernels' instruction streams, the register history tests and the warm-up tests all decode from it. The kernels are also meant to run under Windows x64, where the calling convention asks a function to preserve different registers. Decoding the code as it is linked and loaded on Windows is therefore useful in itself, and not just a convenience for the build.

The ELF dependence is confined to finding the range. What comes back is a `Segment` with a start and an end, and nothing in that pair is specific to ELF. So I keep the signature of `segment_holding` and give it a second body under `_WIN32`. Whoever calls it then needs no condition of its own, and the choice of platform stays in the include and in this one function.

On Windows the closest match to a `PT_LOAD` segment is a section of a loaded PE module. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains an address, and the handle it gives is the module's load address. The DOS header there leads to the NT headers, and the section table follows them. Each section's `VirtualAddress` is relative to the load base, just as `p_vaddr` is, so the arithmetic has the same form on both sides. I also pass the flag that leaves the reference count unchanged, because this code only looks at the module and has no reason to keep it loaded.

`VirtualQuery` looks like a shorter route, since one call describes the pages around an address. However, the base it reports is that of the page containing the queried address, not the start of the section, so any code on earlier pages would drop out of the image. Taking the executable's own handle with `GetModuleHandle` is simpler as well, but it assumes that the kernels are linked into the executable. The ELF walk makes no such assumption, because it goes through every loaded object. Asking for the module by address keeps the two versions equivalent in that respect.

Both versions need the same half-open containment test. At present it is written inline in the callback, together with a second computation of `start + segment.p_memsz`. I move it into `Segment` as `holds`, so that the two platforms cannot come to disagree about the end. The callback then builds the range once, tests it and stores it. The order of the walk, the `PT_LOAD` filter and the return of 1 at the first match all stay.

A Linux example shows that the answer is the same. Take a load base of 0x555555554000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x2000. The present condition accepts addresses from 0x555555555000 up to but not including 0x555555557000, and stores those two bounds. With `holds`, the range is {0x555555555000, 0x555555557000} and the comparisons are the same, so 0x555555555040 is found and 0x555555557000 is not.

On Windows, take a module at 0x140000000 whose section has a `VirtualAddress` of 0x1000 and a `VirtualSize` of 0x5c40. For the address 0x140001040 the present code gives nothing, because it does not compile there. The new code gives the range from 0x140001000 to 0x140006c40. I use `VirtualSize` and not `SizeOfRawData`, because the raw size is rounded to the file's alignment and describes the file, while the image describes memory.

The failure case should also agree. The ELF search starts from an empty range, so an address in no loaded segment yields a size of 0. The Windows version returns the same empty range when no module contains the address, or when none of the module's sections does. Before including `<windows.h>` I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX`, unless the build already has, because the project's own headers and `rows.def` come after it and its `min` and `max` macros would be a nuisance there. The opening comment has to mention sections too, since it speaks only of a segment.

The existing decoding tests are the right check on both platforms, because they fail if the range misses a kernel. On ELF they should pass unchanged. On Windows it is worth pinning down that `chain_start` and the last kernel's entry both lie inside the image. Whether the test target is already configured for a Windows build still has to be checked, since this work only makes the helper itself ready for it.

@@ -1,12 +1,22 @@
 /*
  * Describes the running process's own code in memory as a CodeImage, with no file read. The
- * address of chain_start picks the loaded segment, whose bounds become the image's address, bytes
- * and size; symbols are then added from rows.def and from the row table. The bytes are the mapped
- * segment itself, not a copy.
+ * address of chain_start picks the loaded segment (on Windows, the section of the loaded module),
+ * whose bounds become the image's address, bytes and size; symbols are then added from rows.def
+ * and from the row table. The bytes are the mapped segment or section itself, not a copy.
  */
 #include "this_image.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <link.h>
+#endif
 
 #include "kernels.h"
 #include "run_table.h"
@@ -22,10 +32,37 @@
 
 struct Segment {
     std::uint64_t start, end;
+
+    // `end` is the first address past the segment.
+    bool holds(std::uint64_t address) const { return address >= start && address < end; }
 };
 
 // The loaded segment that holds `address`, so that decoding never reads
 // outside mapped memory.
+#ifdef _WIN32
+// A section is to a loaded PE module what a loaded segment is to an ELF object.
+Segment segment_holding(std::uint64_t address) {
+    // An empty range, so an address in no loaded module gives an image of size 0.
+    const Segment none{address, address};
+    // Only looks the module up: its reference count stays as it is.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<const char*>(address), &handle)) return none;
+    // A module's handle is the address it was loaded at, where its headers start.
+    const std::uint64_t base = address_of(handle);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        // VirtualAddress is relative to the load base; VirtualSize is the size in memory.
+        const std::uint64_t start = base + sections[i].VirtualAddress;
+        const Segment loaded{start, start + sections[i].Misc.VirtualSize};
+        if (loaded.holds(address)) return loaded;
+    }
+    return none;
+}
+#else
 Segment segment_holding(std::uint64_t address) {
     struct Search {
         // Starts as an empty range, so an address in no loaded segment gives an image of size 0.
@@ -42,8 +79,9 @@
                 if (segment.p_type != PT_LOAD) continue;
                 // p_vaddr is relative to where the object was loaded, so the load base is added.
                 const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
-                if (s->address >= start && s->address < start + segment.p_memsz) {
-                    s->segment = {start, start + segment.p_memsz};
+                const Segment loaded{start, start + segment.p_memsz};
+                if (loaded.holds(s->address)) {
+                    s->segment = loaded;
                     return 1;
                 }
             }
@@ -52,6 +90,7 @@
         &search);
     return search.segment;
 }
+#endif
 
 CodeImage build() {
     CodeImage image{};
